The server tests in this file exercise ServeContent only. ServeFile promises the same ranges, conditions and media types for a file on disk, plus rules of its own: it asks for permission before a piece goes out, and it cuts the reply when permission is refused or when the file is shorter than announced. None of that is checked here, so a regression in file replies could pass unnoticed. Please hold ServeFile to the same range, condition and multipart expectations as ServeContent, and cover the permission checks and the short file. Existing test names should stay.

The opening comment of this test file lists what it covers: the range parser, the media type functions, the HTTP date functions and ServeContent. It also says that the server tests' handlers serve content from memory. ServeFile is declared next to ServeContent in the same header and takes the same writer, request, name, modification time and size, yet nothing here calls it.

That gap matters because ServeFile gets its bytes by another route. ServeContent pulls them through a callback that the test supplies. ServeFile works on a descriptor, reads it by offset, and may let the kernel send the bytes through ResponseWriter::WriteFile. The header promises the same ranges, conditions and types for both functions. They probably share the code that works out the head, but the body path differs, and an offset or length mistake there would not show up in a test that reads from a string.

The cheapest strong check is to run the expectations that already exist against a second handler. Both RangesAndConditions and SeveralRangesAsMultipart start with `TestServer s(Digits());`, and that line is what ties them to ServeContent. So I turn each body into a function that takes a Handler, `CheckRangesAndConditions` and `CheckSeveralRangesAsMultipart`, and give each function two short tests, one under ServeContent and one under ServeFile. The expectations stay in one place, so the two functions cannot drift apart in what is demanded of them.

I consider a value-parameterised suite for the same purpose, and it would work. However, GoogleTest does not allow TEST and TEST_P in one suite, and JoinsAndCapsRanges is going to remain a plain ServeContent test. The suite would therefore need a new name, and anyone who filters on `ServeContent.RangesAndConditions` would lose that test. Plain functions keep both existing names and also give a failure in the file path its own `ServeFile.` name.

JoinsAndCapsRanges stays with ServeContent. Its point is the number of reads, which its own callback counts. ServeFile has no such callback, so the same limits cannot be observed from outside.

The file handler needs a real file. A small `TempFile` wraps `std::tmpfile`, which gives a readable and writable file without a name, so no path has to be chosen and nothing is left behind after a crash. It writes the text and then flushes, because ServeFile reads through the descriptor and would miss bytes still sitting in stdio's buffer. FileBody says nothing about taking ownership of `fd`, so the wrapper closes the file itself. One descriptor serves every request of a test. A constructor cannot use ASSERT, so a missing file is recorded with ADD_FAILURE and `Fd()` then returns -1.

`FromFile` mirrors `Digits`: the same name, the same ETag and the same `kMod`. It takes the size as a parameter, since one test has to announce more bytes than the file holds, and it takes an optional `allowed` function. When that function is left out, FileBody's own default applies and nobody is asked.

Take the request in the multipart check, `Range: bytes=0-1,5-6` against the ten digits. Today the parts 01 and 56 are demanded only when a lambda copies them out of `kBody`. With the change, the second test demands the same 206 reply when the bytes come out of a file. The same holds for `bytes=0-9,0-9`, which the comment above the condition test singles out: it asks for 20 bytes of a 10-byte body and must get a plain 200 from both functions.

The header also says that the descriptor is read by offset only, with its position untouched. After the write and the flush, the position stands at the end of the file, at 10 for the digits. An implementation that used the position would find nothing to read, so the shared expectations already guard against that. I still add an `lseek` check after the condition test, because a reply could be right and the position moved all the same, which would surprise an owner who shares the descriptor.

Next come the rules that belong to ServeFile alone. A piece holds at most 1 MiB, and with the default `pieces_per_check` of 1 the `allowed` function is asked for every piece. A file of 3 MiB therefore takes at least three asks. I expect three or more and not exactly three, because the header gives an upper bound for a piece and no exact size. The body must also equal the file. I compare with EXPECT_TRUE and print just the size, since a mismatch through EXPECT_EQ would dump megabytes into the log.

For a refusal I use two cases. With `granted` at 0 the first ask gets false, and no body byte may arrive. With `granted` at 1 the first piece may go out and the second ask gets false. The header says that a refusal cuts the reply before the piece it was asked for, so at most 1 MiB, that is 1048576 bytes, of the 3145728 may arrive. Whatever does arrive must be the start of the file. Each case builds its own server and its own counter, so an ask from one case can never be charged to the other.

I deliberately do not demand that the first piece arrives in that second case. Abort closes the connection without the rest of the body, and I do not want to rely on how much of the sent data the client still gets to read after such a close. For the same reason `BodyOf` returns an empty string when the reply ends before its blank line: the header does not promise that the head has gone out when the very first ask is refused.

The short file follows the same thinking. The file holds 1000 bytes and the handler announces 2000. The name has no extension, so the media type comes from the first 512 bytes. With 1000 bytes present, that look at the content succeeds and the shortage appears only in the body, which is the situation I want. The check is that the received body is a prefix of the 1000 bytes, so padding, an error text or a closing chunk would all fail it.

Lifetimes need some care, as the server runs its handlers on threads of its own. The temporary file is declared before the server in the new ServeFile tests, or in the caller of the shared check, and so it is closed only after the server has stopped. The same order applies to the ask counter, which the lambda captures by reference. The opening comment has to change too, since the statement that the handlers serve from memory stops being true.

@@ -1,14 +1,19 @@
 /*
  * Tests the range parser, the media type functions and the HTTP date functions by direct calls,
- * and ServeContent through a TestServer. The server tests send raw request text with Exchange and
- * search the raw reply, so status line, header fields and body are checked as they go over the
- * wire. Their handlers serve content from memory, and their requests ask for the connection to be
- * closed after the reply.
+ * and ServeContent and ServeFile through a TestServer. The server tests send raw request text with
+ * Exchange and search the raw reply, so status line, header fields and body are checked as they go
+ * over the wire. ServeContent's handlers serve from memory, ServeFile's from a temporary file, and
+ * the requests ask for the connection to be closed after the reply.
  */
 #include "platform/httpserver/content.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,11 +134,41 @@
   };
 }
 
+// A file without a name that holds `text` and is gone once closed. Declare it before the server
+// that reads it, so that it is closed after the server stopped.
+struct TempFile {
+  explicit TempFile(const std::string& text) : f(std::tmpfile()) {
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // ServeFile reads the descriptor and would miss what stdio still buffers.
+    EXPECT_EQ(std::fflush(f), 0);
+  }
+  ~TempFile() {
+    if (f != nullptr) std::fclose(f);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return f == nullptr ? -1 : ::fileno(f); }
+  std::FILE* f;
+};
+
+// As Digits, but through ServeFile: `file` announced as `size` bytes long.
+Handler FromFile(const TempFile& file, int64_t size, std::function<bool()> allowed = {}) {
+  FileBody body{.fd = file.Fd(), .allowed = std::move(allowed)};
+  return [body, size](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
+    w.Head().Set("ETag", "\"v1\"");
+    co_await ServeFile(w, r, "digits", kMod, size, body);
+  };
+}
+
 // Two rows are easy to misread. "bytes=0-9,0-9" asks for 20 bytes of a 10-byte body and gets a
 // plain 200, although joined it would be one valid range. W/"v1" still matches the strong tag
-// "v1", as If-None-Match compares weakly.
-TEST(ServeContent, RangesAndConditions) {
-  TestServer s(Digits());
+// "v1", as If-None-Match compares weakly. `handler` serves kBody as Digits does.
+void CheckRangesAndConditions(Handler handler) {
+  TestServer s(std::move(handler));
   // kNow is kMod written as a date and kBefore is one second earlier, so the date conditions are
   // tried right at their boundary.
   const std::string kNow = "Sun, 06 Nov 1994 08:49:37 GMT", kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -185,8 +220,17 @@
   }
 }
 
-TEST(ServeContent, SeveralRangesAsMultipart) {
-  TestServer s(Digits());
+TEST(ServeContent, RangesAndConditions) { CheckRangesAndConditions(Digits()); }
+
+TEST(ServeFile, RangesAndConditions) {
+  TempFile file(kBody);
+  CheckRangesAndConditions(FromFile(file, static_cast<int64_t>(kBody.size())));
+  // The file is read by offset only: its position is still where the writing left it.
+  EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), static_cast<off_t>(kBody.size()));
+}
+
+void CheckSeveralRangesAsMultipart(Handler handler) {
+  TestServer s(std::move(handler));
   std::string got = Exchange(s.port, "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=0-1,5-6\r\n\r\n");
   ASSERT_NE(got.find("206 Partial Content"), std::string::npos) << got;
   size_t b = got.find("multipart/byteranges; boundary=");
@@ -209,6 +253,13 @@
   EXPECT_EQ(body, want);
   // The declared length covers delimiters and part heads as well, not just the four content bytes.
   EXPECT_NE(got.find("Content-Length: " + std::to_string(want.size()) + "\r\n"), std::string::npos) << got;
+}
+
+TEST(ServeContent, SeveralRangesAsMultipart) { CheckSeveralRangesAsMultipart(Digits()); }
+
+TEST(ServeFile, SeveralRangesAsMultipart) {
+  TempFile file(kBody);
+  CheckSeveralRangesAsMultipart(FromFile(file, static_cast<int64_t>(kBody.size())));
 }
 
 // Many small ranges cost a read each: overlapping and adjacent ones are
@@ -266,5 +317,54 @@
   EXPECT_NE(got.find("Content-Range: bytes 0-99/4000\r\n"), std::string::npos) << got.substr(0, 300);
 }
 
+const std::string kPlainGet = "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What follows the head; "" also when the reply was cut before its head was complete.
+std::string BodyOf(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// A piece holds at most 1 MiB, so 3 MiB take three or more, and each is asked for by default.
+TEST(ServeFile, AsksForEachPiece) {
+  const std::string body(3 << 20, 'b');
+  TempFile file(body);
+  std::atomic<int> asks{0};
+  TestServer s(FromFile(file, static_cast<int64_t>(body.size()), [&] { return ++asks > 0; }));
+  std::string got = BodyOf(Exchange(s.port, kPlainGet));
+  EXPECT_TRUE(got == body) << got.size();
+  EXPECT_GE(asks.load(), 3);
+}
+
+TEST(ServeFile, RefusalCutsReply) {
+  const std::string body(3 << 20, 'b');
+  TempFile file(body);
+  struct Case {
+    std::string name;
+    int granted;      // asks answered with true; every later one gets false
+    size_t max_body;  // body bytes that may arrive at most
+  } cases[] = {
+      {"refused at once", 0, 0},
+      {"refused after the first piece", 1, size_t{1} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asks{0};
+    TestServer s(FromFile(file, static_cast<int64_t>(body.size()), [&] { return ++asks <= c.granted; }));
+    std::string got = BodyOf(Exchange(s.port, kPlainGet));
+    EXPECT_LE(got.size(), c.max_body);
+    EXPECT_TRUE(body.starts_with(got)) << got.size();
+  }
+}
+
+// The file has the 512 bytes that sniffing looks at, so the shortage shows only in the body.
+TEST(ServeFile, ShorterFileCutsReply) {
+  const std::string body(1000, 'b');
+  TempFile file(body);
+  TestServer s(FromFile(file, 2000));
+  std::string got = BodyOf(Exchange(s.port, kPlainGet));
+  EXPECT_TRUE(body.starts_with(got)) << got;
+}
+
 }  // namespace
 }  // namespace zanthera::httpserver
